The main dialog command tests wait for a dialog class and run an action on it, but handle a dialog that fails to appear badly. The wait lives on after its test, still holding references to that test's local variables, and can fire on a later test's dialog. If a command opens a different modal dialog instead, the run hangs. A missing dialog should fail the test that waited for it, naming the expected class, and nothing should stay armed afterwards. An unexpected modal dialog should be reported and closed so the run can continue. Passing tests should behave as before.

The helper at the centre of this is `WhenShown`. It allocates a `QTimer` with no parent, polls the top-level widgets every 10 ms, and stops and deletes the timer only in the branch where a visible dialog of the requested class is found. There is no other way out, so if that dialog never appears, the timer polls for the rest of the process.

That would only be untidy if the action were self-contained, but it is not. In the command table loop the lambda captures by reference `seen` and `mainHidden`, which are declared inside the loop body, along with `dialog` and `opened` from outside it. Once `PumpUntil` gives up and the iteration ends, the timer holds references to variables that no longer exist.

Take the row for `CInBoxDlg` and suppose its command opens nothing. Today `PumpUntil` returns false, the expectation fails, and the loop moves on with the old timer still running. The selector test also opens a `CInBoxDlg`. When that dialog becomes visible, the stale timer matches it, writes through the dead `seen`, pushes into a destroyed `opened` and closes the dialog. One honest failure then becomes memory corruption in a different test, which is hard to trace back.

The second problem is a hang. These commands run modal dialogs from inside the event processing that `PumpUntil` performs, so while such a dialog is open, `PumpUntil` cannot reach its own timeout check. Suppose the `CInBoxDlg` row opened a `COutBoxDlg` instead. The poll skips it on every tick because the class does not match, nothing closes it, and the 20 second limit of `PumpUntil` never gets a chance to apply.

The dial pad and tray tests use `WhenModal` from the shared support header. I know it keeps its timer in the same way, stopping it only on a match, so those tests have the same weakness. That header serves other tests as well, so I leave it alone and give this file one local helper that covers both kinds of wait.

The lifetime problem calls for an owner with a scope, so I replace `WhenShown` with a small class, `WindowWatch`, that holds the timer by value. Its destructor calls `Stop`, which does nothing once the action has been dispatched and otherwise stops the timer and records a failure with the class name. For the missing `CInBoxDlg`, the iteration ends with "no CInBoxDlg came up", and no timer survives into the next row.

I considered letting the fixture own the timers and clearing them in its tear-down. That is too late: the loop variables die at the end of each iteration, and the main dialog still processes events on its way out after the driving lambda returns. Tying the watch to the block that declares the captured variables is the only placement that matches their lifetime. It also needs no bookkeeping in the fixture.

For the hang, the watch needs its own time limit, because its timer still fires inside the foreign modal loop. `Poll` checks an elapsed timer after its search and calls `GiveUp` once 30000 ms have passed. That is deliberately longer than the default 20000 ms of `PumpUntil`. When no dialog opens at all, `PumpUntil` fails first and the destructor reports the class; the longer limit matters when another dialog is blocking the pump.

`GiveUp` records the missing class, then goes through the visible dialogs, names each one and closes it with `EndModal`. It skips `CMainDlg`, since closing that would start the program's shutdown under a test that is still driving it. In the example with the wrong dialog, the output names both `CInBoxDlg` and `tarvix::COutBoxDlg`, the modal loop can end, and `PumpUntil` then sees that its time is up and returns false. `EndModal` is defined further down, so a forward declaration precedes the class.

The selector test needs care because its action arms the next wait while it is still running. I declare one `WindowWatch` ahead of `record` and let `record` call `Start` again for `COutBoxDlg`. `Poll` therefore stops the timer and moves the stored action into a local before calling it, so that restarting the watch cannot replace a `std::function` in the middle of its own execution. `Start` also resets the clock, which gives the second dialog its full allowance.

`Start` calls `Stop` first for a related reason. In the dial pad test the same watch is used for two sends. If the first Send Fax dialog never came, silently overwriting the pending wait would hide that. With the `Stop` call, the first miss is reported under its class name before the second wait begins.

I keep the distinction between a dialog that is merely shown and one that is the active modal widget. The existing comment says that some windows show themselves while they initialise, before their modal loop starts, so the command table and the selector test wait with `kShown`, as they do today. The dial pad and tray tests wait with `kModal`, which requires the dialog to be `QApplication::activeModalWidget()`. `WhenModal` also passes over the dialog that was modal when it was called; here the awaited classes are `CSendFaxDlg` and `CAboutDlg` and the opener is the main dialog, so the class check already excludes it.

On a passing run the sequence stays as it is: a 10 ms poll, the first matching dialog, one call of the action. The recorded class names, the hidden-state check, the tray results and the existing expectations keep their values. The copy operations are deleted because the timer's slot captures `this`. I include `QElapsedTimer` directly, since this file now uses it itself.

I do not add a test that makes a dialog fail to appear, because it would have to wait out the timeouts and expect gtest failures just to exercise a helper. The existing cases pin down the normal paths: a single wait per row, a restart from inside the action, and a restart after a completed wait. To check the failure paths by hand, it is enough to put a wrong class name in one row temporarily and confirm that the run reports it and goes on.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -42,23 +43,78 @@
 
 namespace {
 
-// Runs the action once a window of that class is shown (some windows show themselves
-// while they initialise, before their modal loop starts).
-void WhenShown(std::function<void(QDialog*)> action, const char* className) {
-  auto* timer = new QTimer;
-  timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer, action, className] {
+void EndModal(QDialog* d);
+
+// Waits for a window of one class and runs the action once with it. The wait belongs to
+// the scope the watch is declared in: when that ends, or the watch is started again, a
+// window that has not come fails the test by its name, and the action, which refers to
+// the scope's variables, is not run any more.
+class WindowWatch {
+ public:
+  // kShown: as soon as the window is shown (some windows show themselves while they
+  // initialise, before their modal loop starts); kModal: once it is the active modal one.
+  enum When { kShown, kModal };
+  using Action = std::function<void(QDialog*)>;
+
+  WindowWatch() {
+    timer_.setInterval(10);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Poll(); });
+  }
+  WindowWatch(const char* className, When when, Action action) : WindowWatch() {
+    Start(className, when, std::move(action));
+  }
+  ~WindowWatch() { Stop(); }
+  WindowWatch(const WindowWatch&) = delete;
+  WindowWatch& operator=(const WindowWatch&) = delete;
+
+  void Start(const char* className, When when, Action action) {
+    Stop();
+    className_ = className;
+    when_ = when;
+    action_ = std::move(action);
+    clock_.start();
+    timer_.start();
+  }
+
+ private:
+  // Longer than PumpUntil waits by default: it counts when the modal loop of another
+  // window holds that pump, which then cannot time out itself.
+  static constexpr int kGiveUpMs = 30000;
+
+  void Stop() {
+    if (!timer_.isActive()) return;
+    timer_.stop();
+    ADD_FAILURE() << "no " << className_ << " came up";
+  }
+  void Poll() {
     for (QWidget* w : QApplication::topLevelWidgets()) {
       auto* dialog = qobject_cast<QDialog*>(w);
-      if (dialog == nullptr || !dialog->isVisible() || !InheritsClass(dialog, className)) continue;
-      timer->stop();
-      timer->deleteLater();
+      if (dialog == nullptr || !dialog->isVisible() || !InheritsClass(dialog, className_)) continue;
+      if (when_ == kModal && QApplication::activeModalWidget() != dialog) continue;
+      timer_.stop();
+      const Action action = std::move(action_);  // it may start this watch again
       action(dialog);
       return;
     }
-  });
-  timer->start();
-}
+    if (clock_.elapsed() > kGiveUpMs) GiveUp();
+  }
+  // Closes whatever came instead, so that its modal loop ends and the test goes on.
+  void GiveUp() {
+    Stop();
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* dialog = qobject_cast<QDialog*>(w);
+      if (dialog == nullptr || !dialog->isVisible() || qobject_cast<CMainDlg*>(dialog) != nullptr) continue;
+      ADD_FAILURE() << "closing " << dialog->metaObject()->className() << ", open instead";
+      EndModal(dialog);
+    }
+  }
+
+  QTimer timer_;
+  QElapsedTimer clock_;
+  const char* className_ = "";
+  When when_ = kShown;
+  Action action_;
+};
 
 // Closes a modal dialog as its close box does, again until it has gone (a list window
 // closes once its loading is through).
@@ -151,14 +207,12 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(c.window);
       bool seen = false, mainHidden = false;
-      WhenShown(
-          [&](QDialog* d) {
-            seen = true;
-            mainHidden = dialog.isHidden();
-            opened.push_back(d->metaObject()->className());
-            EndModal(d);
-          },
-          c.window);
+      WindowWatch watch(c.window, WindowWatch::kShown, [&](QDialog* d) {
+        seen = true;
+        mainHidden = dialog.isHidden();
+        opened.push_back(d->metaObject()->className());
+        EndModal(d);
+      });
       PostWindowCommand(dialog.Handle(), c.id, 0);
       EXPECT_TRUE(PumpUntil([&] { return seen && dialog.isVisible() && DialogStackTop() == &dialog; }));
       EXPECT_TRUE(PumpUntil([&] { return dialog.isVisible(); }, 5000)) << "the main dialog is shown again";
@@ -173,15 +227,16 @@
 TEST_F(MainCommandsTest, LogWindowSelectorChainsOneWindow) {
   std::vector<std::string> windows;
   Run([&](CMainDlg& dialog) {
+    WindowWatch watch;
     std::function<void(QDialog*)> record = [&](QDialog* d) {
       windows.push_back(d->metaObject()->className());
       if (windows.size() == 1) {
         LogWindowSelector = 1;  // the InBox's View menu chose the OutBox
-        WhenShown(record, "COutBoxDlg");
+        watch.Start("COutBoxDlg", WindowWatch::kShown, record);
       }
       EndModal(d);
     };
-    WhenShown(record, "CInBoxDlg");
+    watch.Start("CInBoxDlg", WindowWatch::kShown, record);
     PostWindowCommand(dialog.Handle(), ID_FAXBOX_INBOX, 0);
     EXPECT_TRUE(PumpUntil([&] { return windows.size() == 2 && dialog.isVisible(); }));
     EXPECT_EQ(LogWindowSelector.load(), 0);
@@ -296,7 +351,7 @@
   };
   Run([&](CMainDlg& dialog) {
     // Speed dial 3: its button selects the entry and drops down menu 172.
-    WhenModal(send, "CSendFaxDlg");
+    WindowWatch sendFax("CSendFaxDlg", WindowWatch::kModal, send);
     dialog.Ctl<QPushButton>(1020)->click();
     EXPECT_TRUE(PumpUntil([&] { return sends == 1 && dialog.isVisible() && dialog.isEnabled(); }));
     EXPECT_EQ(dialog.SelectedSpeedDial(), 2);
@@ -304,7 +359,7 @@
     // The dial pad, then Send Fax.
     for (int id : {1009, 1009, 1009, 1015, 1005}) dialog.Ctl<QPushButton>(id)->click();
     EXPECT_TRUE(PumpUntil([&] { return dialog.Ctl<QLineEdit>(1003)->text() == "55501"; }, 5000));
-    WhenModal(send, "CSendFaxDlg");
+    sendFax.Start("CSendFaxDlg", WindowWatch::kModal, send);
     dialog.Ctl<QPushButton>(1004)->click();
     EXPECT_TRUE(PumpUntil([&] { return sends == 2 && dialog.isVisible() && dialog.isEnabled(); }));
   });
@@ -334,15 +389,13 @@
   Run([&](CMainDlg& dialog) {
     EXPECT_EQ(dialog.OnTrayClick(true), 0);
     bool done = false;
-    WhenModal(
-        [&](QDialog* d) {
-          const std::size_t before = s_shown.size();
-          withDialog = dialog.OnTrayClick(true);
-          shownWithDialog = s_shown.size() - before;
-          EndModal(d);
-          done = true;
-        },
-        "CAboutDlg");
+    WindowWatch about("CAboutDlg", WindowWatch::kModal, [&](QDialog* d) {
+      const std::size_t before = s_shown.size();
+      withDialog = dialog.OnTrayClick(true);
+      shownWithDialog = s_shown.size() - before;
+      EndModal(d);
+      done = true;
+    });
     PostWindowCommand(dialog.Handle(), ID_HELP_ABOUT, 0);
     EXPECT_TRUE(PumpUntil([&] { return done; }));
     dialog.hide();
